Every move of the chart's time answers whether something changed, and callers redraw on that answer. The answer is sometimes wrong. With no forecast loaded, giving the display time the day already shown can turn a record's time into a free time and still answer false. With a forecast, a move that brings the wind store's current frame back in line with an unchanged display state also answers false, so the map may keep showing the wrong wind. Record, time and step moves should report such changes. Where the moves land must stay the same.

The display state and the wind store's current frame are meant to move together, and the bool from each move tells the caller whether to redraw. The commands hand that bool to `moved`, which probably triggers the redraw. A false answer after a real change is therefore the expensive mistake: the state is right but the screen is stale, and nothing prompts a second look.

At present `selectRecord`, both branches of `setDisplayTime`, and `selectStep` each build their own `changed` expression and then assign the fields one by one. The set of fields compared and the set of fields assigned are written separately in each place, so they can drift apart. In the branch of `setDisplayTime` for a store without frames they already have: it compares only `state.time` with `dayNumber`, yet it also sets `state.interpolated` to true.

A concrete case for that branch is an empty store and a state with time 0 and `interpolated` false, which is what a default `DisplayState` holds. Calling `setDisplayTime` with day 0 finds the times equal and answers false, although `interpolated` has just gone from false to true. With the new code the same call compares all the fields, sees the flag differ and answers true. A second identical call answers false, because by then nothing differs.

The other gap concerns the store. `selectRecord` and the branch of `setDisplayTime` with frames both call `wind.setCurrentFrame`, but neither looks at which frame the store showed before. The store's current frame goes back to 0 after every load, while the `DisplayState` is a separate object that a load through the store does not touch. The two can therefore disagree until the next move, and that move repairs the store without saying so.

Take frame times {0, 0.125, 0.25} and a state with record 1, time 0.2 and `interpolated` true, after the same forecast has been loaded again. The store's frame is now 0. Calling `setDisplayTime` with 0.2 computes record 1, finds every field equal and answers false, yet the store moves from frame 0 to frame 1. The new code also compares `wind.currentFrame()` with the chosen record, so it answers true. When the store already shows frame 1, the same call still answers false.

The smallest repair would be to append the missing term to each expression. I prefer not to, because that leaves the comparisons spread over the same places, and the next field would have to be remembered in all of them. Instead, each move builds the complete next state as a copy of the current one with its own fields altered, and one helper, `replaceState`, compares the two and stores the result. What gets compared is then exactly what gets assigned.

In `replaceState` I unpack `next` with a structured binding that names its four fields. If `DisplayState` gains a fifth field, the binding no longer compiles, so whoever adds it has to decide about the comparison here. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and this change can stay inside the implementation.

The store needs a second helper, `showRecord`, and it matters which moves use it. It reads the store's frame before setting it, calls `replaceState`, and answers true if either one changed. Only moves that have just picked a frame of the store may call it. An empty store has no frame to show, so that branch of `setDisplayTime` goes straight to `replaceState`. Clearing the step for an empty route does the same: that call has never touched the time or the frame, and `state.record` may not even be a valid index if a shorter forecast has just been loaded.

`selectStep` with a route has two parts, the step itself and the time that follows it. I keep that order and keep `setDisplayTime` as the only place that turns a day into a record. Both answers go into named variables before they are combined, because writing the `setDisplayTime` call on the right of an `||` would skip it whenever the step had changed. Since it delegates to `setDisplayTime`, `selectStep` picks up both corrections without any comparison of its own for the time.

Where each move lands does not change. The index is still clamped in `selectRecord`, the record still comes from the same `upper_bound` search with 0 as its floor, and `setCurrentFrame` still receives the same index. The visible difference is that some calls which used to answer false now answer true, and that costs a caller at most one redraw it really needs. The comment at the top of the file speaks only of fields, so it has to mention the store's current frame as well.

Tests should pin both corrected answers, each followed by a repeat of the same call that answers false. One uses an empty store and a day equal to the time already shown, with `interpolated` false beforehand. The other calls `setCurrentFrame(0)` on the store after choosing a later record, and then checks that `selectRecord`, `setDisplayTime` and `selectStep` each answer true and restore the frame. A last check worth having is that `selectStep` with an empty route leaves the time and the store's frame alone and answers true only when there was a step to clear.

@@ -2,7 +2,7 @@
  * Keeps the chart's time state and the wind store's current frame moving together. Record moves
  * snap the time to a frame's time. setDisplayTime places the time between frames and picks the
  * frame at or before it. Step moves tie the time to a route point's time. Each function answers
- * whether any field changed, so callers can redraw only when needed.
+ * whether any field or the store's current frame changed, so callers can redraw only when needed.
  */
 #include "app/display_state.h"
 
@@ -14,6 +14,26 @@
 namespace navorel::app {
 
 namespace {
+
+// Puts `next` in place of `state` and answers whether any field changed. The binding names
+// every field, so a field added to DisplayState does not compile here until it is compared.
+bool replaceState(DisplayState& state, const DisplayState& next) {
+    const auto& [record, time, interpolated, step] = next;
+    const bool changed = record != state.record || time != state.time ||
+                         interpolated != state.interpolated || step != state.step;
+    state = next;
+    return changed;
+}
+
+// The same for a move that chose a frame of the store: `next.record`, a valid index, becomes
+// the current frame. That frame is compared on its own, since a load puts it back to 0 while
+// the state stays: the wind map then changes although no field does.
+bool showRecord(DisplayState& state, WindStore& wind, const DisplayState& next) {
+    const bool frameMoved = wind.currentFrame() != next.record;
+    wind.setCurrentFrame(next.record);
+    const bool changed = replaceState(state, next);
+    return changed || frameMoved;
+}
 
 // The minute a day number lies in: its seconds are dropped (10:59:59 is in minute 10:59), and
 // a value a rounding error short of a whole minute counts as that minute (10:20 does not read
@@ -30,14 +50,12 @@
     const int count = static_cast<int>(wind.frames().size());
     if (count == 0) return false;
     index = std::clamp(index, 0, count - 1);
-    const double time = wind.frameTimes()[static_cast<std::size_t>(index)];
+    DisplayState next = state;
+    next.record = index;
+    next.time = wind.frameTimes()[static_cast<std::size_t>(index)];
+    next.interpolated = false;
     // Also true when a record is reselected from an interpolated time.
-    const bool changed = index != state.record || state.interpolated || time != state.time;
-    state.record = index;
-    state.time = time;
-    state.interpolated = false;
-    wind.setCurrentFrame(index);
-    return changed;
+    return showRecord(state, wind, next);
 }
 
 bool stepRecord(DisplayState& state, WindStore& wind, int delta) {
@@ -54,23 +72,16 @@
 
 bool setDisplayTime(DisplayState& state, WindStore& wind, double dayNumber) {
     const std::vector<double>& times = wind.frameTimes();
+    DisplayState next = state;
+    next.time = dayNumber;
+    next.interpolated = true;
     // Without frames only the time moves; the record stays as it was.
-    if (times.empty()) {
-        const bool changed = state.time != dayNumber;
-        state.time = dayNumber;
-        state.interpolated = true;
-        return changed;
-    }
+    if (times.empty()) return replaceState(state, next);
     // With frame times {0, 0.125, 0.25}, day 0.2 gives upper_bound at index 2 and record 1. Day
     // 0.125 exactly also gives record 1. A day before 0 gives -1, which becomes 0.
     const auto after = std::upper_bound(times.begin(), times.end(), dayNumber);
-    const int record = std::max(0, static_cast<int>(after - times.begin()) - 1);
-    const bool changed = record != state.record || state.time != dayNumber || !state.interpolated;
-    state.record = record;
-    state.time = dayNumber;
-    state.interpolated = true;
-    wind.setCurrentFrame(record);
-    return changed;
+    next.record = std::max(0, static_cast<int>(after - times.begin()) - 1);
+    return showRecord(state, wind, next);
 }
 
 bool stepTenMinutes(DisplayState& state, WindStore& wind, int direction) {
@@ -85,19 +96,20 @@
 
 bool selectStep(DisplayState& state, WindStore& wind, const std::vector<IsochronePoint>& route,
                 int index) {
+    DisplayState next = state;
     if (route.empty()) {
-        // An empty route clears the step, and the time is left where it is.
-        const bool changed = state.step != -1;
-        state.step = -1;
-        return changed;
+        // An empty route clears the step; the time and the store's frame are left where they are.
+        next.step = -1;
+        return replaceState(state, next);
     }
     index = std::clamp(index, 0, static_cast<int>(route.size()) - 1);
-    const bool changed = index != state.step;
-    state.step = index;
-    // The keys may have moved the time away from the step: it comes back with the step.
+    next.step = index;
+    const bool stepped = replaceState(state, next);
+    // The keys may have moved the time away from the step: it comes back with the step, also
+    // when the step itself stays.
     const bool moved =
         setDisplayTime(state, wind, route[static_cast<std::size_t>(index)].time.dayNumber);
-    return changed || moved;
+    return stepped || moved;
 }
 
 bool stepBy(DisplayState& state, WindStore& wind, const std::vector<IsochronePoint>& route,
